The request ownership tests only read reference counts. Nothing in them shows that a request or message object is destroyed once its last holder lets go, and the second child of the parent is never checked after the parent is gone. A leak there would pass unnoticed. I want the tests to show when these objects die: children that go with their parent or outlive it in someone's hands, a group nested inside another group, and a message object wrapped by one request after another. The opening comment should also describe correctly how a FixRequest takes its reference.

These tests exist to pin down who owns what, yet every ownership statement they make is a reference count read while somebody still holds the object. A count can say that one holder is left, but it cannot say what happens when that holder lets go. The interesting event, the release that reaches 0 and destroys the object, takes place after the last check or on an object that no check looks at.

The children test shows the gap best. The parent gets C1 and C2, the test fetches C1, resets the parent and finds one holder left on C1. C2 has no outside holder, so it should be destroyed with the parent, but no line asks about it. If the destructor of CommandRequest released just its first child, C1 would still go from two holders to one and its id would still read "C1", so the test would pass while C2 leaked.

The message object test has the same blind spot at its end. After the request is reset, addRef returns 2, which proves that the request gave its reference back and that kept is the one remaining holder. Then kept goes out of scope silently. Whether the object really dies at that point is left to trust, or to a leak checker if one happens to run with the tests.

Counting cannot close this gap, because reading the count of an object that may be gone touches freed memory. The holders helper says so itself: the object must still have an owner on entry. The evidence has to live outside the object, so I use a counter in the test body that the object raises from its destructor.

The smallest way to get that is a template, Tracked, which derives from the class under test, passes the remaining arguments to its constructor and increments the counter in its destructor. CommandRequest, RTMPCommandRequest and CRTMPChartSessionRequest all have public constructors and virtual destructors, so a Tracked object behaves like its base and is still deleted through the normal release. One template covers them all, whereas a handwritten subclass per type would repeat the same three lines each time.

A counter is better than a flag here. A value of 1 says that the destructor ran and that it ran once, while a bool would stay true whatever happened afterwards. It is no promise of safe behaviour after a double deletion, which is undefined anyway, but it costs nothing and makes the expectation read as exactly one.

The lifetime of the counters needs some care. The children test contains an ASSERT_EQ, which returns from the test early when it fails, and the holders are then destroyed in reverse order of declaration. If the counters were declared after parent, the children would write to integers whose lifetime has already ended. I therefore declare the counters before the first holder in each test, and a short comment in the children test explains the order so that nobody moves them down later.

With the children test on Tracked objects, the values after parent.reset() are clear. The holder count of C1 is 1, as before, secondDestroyed is 1 and firstDestroyed is 0. Resetting fetched then brings firstDestroyed to 1. In the faulty case where C2 is never released, secondDestroyed stays 0 and the test fails at that line, while the present lines accept the same fault.

A single level of children does not say much about groups, because a child request can have children of its own. I add a case with a top request, a branch and a leaf, in which the test fetches the branch before it drops the top. The top must go at once, giving topDestroyed 1, while branchDestroyed and leafDestroyed stay 0 and the held branch still reports one child. Releasing the branch then has to take the leaf along, so both counters end at 1. Making the top an RTMPCommandRequest also sends the release of children through the derived class at no extra cost.

For the message object I widen holders instead of writing a second helper. It takes IAddRef*, and message objects have a root of their own, vexo::AObject, which is why the FixRequest test calls addRef and release by hand. As a template, holders accepts both, since both return the new count from addRef. Inside the block, the old check expected 3 from addRef, meaning the request, the fetched reference and the probe. The new one expects 2 holders, which is the same fact with the probe subtracted. After the reset the old 2 becomes 1 in the same way, so neither check is weakened.

I then carry the same object on instead of stopping there. A second FixRequest wraps it while kept still holds it, so holders gives 2. Dropping kept must leave objectDestroyed at 0, because the second request now keeps the object alive by itself, and resetting that request must bring it to 1. This pins both halves of the rule: the constructor adds a reference of its own, and the destructor gives back the last one. A constructor that merely stored the pointer would already fail at the count of 2.

That rule also shows that the opening comment is wrong. It says that constructors take over the reference of a new object, but a message object starts at count 0, so there is no reference to take over, and FixRequest adds one. Anyone writing a test from that comment could share a new object first and then leak it. The comment should keep addChild, which does take over a reference, apart from FixRequest, which adds one, and it should mention that some objects report their destruction.

The rest of the file stays as it is, since ids, names and parameters are plain text and have no count to follow. No new include is needed, because the template uses only the language and classes whose headers are already included. I have not compiled or run any of this. The points to check in a build are that the argument types passed through Tracked convert cleanly and that the warning settings accept its reference member.

@@ -1,8 +1,9 @@
 /*
  * Pins down what request objects own: their ids, parameters, children and the message object a
- * FixRequest wraps. Constructors and addChild take over the reference of a new object, while
- * getChildRequest and getFixObject hand out an extra one that the caller must release. The tests
- * therefore adopt what they fetch, drop owners one by one and read the count in between.
+ * FixRequest wraps. addChild takes over the reference of a new request; a FixRequest adds its own
+ * to the message object, whose count starts at 0. getChildRequest and getFixObject hand out an
+ * extra one that the caller must release. The tests therefore adopt what they fetch, drop owners
+ * one by one and read the count in between; Tracked objects also tell when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // addRef returns the new count, so the probe itself is subtracted: with one owner it gives 2 and
 // the result is 1. The object must still have an owner on entry.
-int holders(IAddRef* object) {
+// Requests and message objects have different roots but count alike, hence the template.
+template <class Counted>
+int holders(Counted* object) {
     const int count = object->addRef();
     object->release();
     return count - 1;
@@ -33,6 +36,19 @@
     }
     return pairs;
 }
+
+// A Base that raises the given counter when it is destroyed. A count cannot be read once the last
+// owner is gone, so the counter belongs to the test and must outlive the object.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(int& destroyed, Args... args) : Base(args...), m_destroyed(destroyed) {}
+    ~Tracked() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(RequestObjects, ParametersKeepTheOrderOfTheirFirstNameAndReplaceWithCase) {
     auto request = RefPtr<CommandRequest>::adopt(new CommandRequest("Q1", 34));
@@ -76,10 +92,14 @@
 }
 
 TEST(RequestObjects, ChildrenLiveAsLongAsTheirParentOrWhoeverFetchedThem) {
+    // Declared before the holders, so that the counters also outlive the children when the
+    // assertion below ends the test early.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     auto parent = RefPtr<CommandRequest>::adopt(new CommandRequest("P", 131));
-    auto* first = new CommandRequest("C1", 34);
+    auto* first = new Tracked<CommandRequest>(firstDestroyed, "C1", 34);
     parent->addChild(first);  // takes over the new request's reference
-    parent->addChild(new CommandRequest("C2", 34));
+    parent->addChild(new Tracked<CommandRequest>(secondDestroyed, "C2", 34));
     parent->addChild(nullptr);
     ASSERT_EQ(parent->getChildrenCount(), 2);
     EXPECT_EQ(holders(first), 1);
@@ -94,10 +114,38 @@
     parent.reset();
     EXPECT_EQ(holders(fetched.get()), 1);
     EXPECT_STREQ(fetched->getRequestID(), "C1");
+    // C2 had no other holder and went with the parent; C1 goes with the fetched reference.
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    fetched.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
+TEST(RequestObjects, AHeldBranchOfAGroupKeepsItsOwnChildren) {
+    int topDestroyed = 0;
+    int branchDestroyed = 0;
+    int leafDestroyed = 0;
+    auto top = RefPtr<CommandRequest>::adopt(
+        new Tracked<RTMPCommandRequest>(topDestroyed, "T", 131, "Group"));
+    auto* branch = new Tracked<CommandRequest>(branchDestroyed, "B", 131);
+    branch->addChild(new Tracked<CommandRequest>(leafDestroyed, "L", 34));
+    top->addChild(branch);
+
+    auto held = RefPtr<IZelRequest>::adopt(top->getChildRequest(0));
+    top.reset();
+    // The top request gives back the branch only; the leaf belongs to the branch.
+    EXPECT_EQ(topDestroyed, 1);
+    EXPECT_EQ(branchDestroyed, 0);
+    EXPECT_EQ(leafDestroyed, 0);
+    EXPECT_EQ(held->getChildrenCount(), 1);
+    held.reset();
+    EXPECT_EQ(branchDestroyed, 1);
+    EXPECT_EQ(leafDestroyed, 1);
 }
 
 TEST(RequestObjects, AFixRequestHoldsItsObjectAndHasNoChildren) {
-    auto* object = new CRTMPChartSessionRequest();
+    int objectDestroyed = 0;
+    auto* object = new Tracked<CRTMPChartSessionRequest>(objectDestroyed);
     auto request = RefPtr<FixRequest>::adopt(new FixRequest("R9", object));
     EXPECT_EQ(request->getChildrenCount(), 0);
     EXPECT_EQ(request->getChildRequest(0), nullptr);
@@ -106,15 +154,21 @@
         // reset below depends on.
         auto fetched = RefPtr<AFixObject>::adopt(request->getFixObject());
         EXPECT_EQ(fetched.get(), object);
-        EXPECT_EQ(object->addRef(), 3);  // the request's, the fetched one and this one
-        object->release();
+        EXPECT_EQ(holders(object), 2);  // the request and the fetched reference
     }
     // share adds a reference where adopt would take one over; without it the object would die with
     // the request and the next addRef would touch freed memory.
     auto kept = RefPtr<AFixObject>::share(object);
     request.reset();
-    EXPECT_EQ(object->addRef(), 2);  // the request gave its reference back
-    object->release();
+    EXPECT_EQ(holders(object), 1);  // the request gave its reference back
+    EXPECT_EQ(objectDestroyed, 0);
+    // A second request adds a reference of its own, which alone keeps the object afterwards.
+    request = RefPtr<FixRequest>::adopt(new FixRequest("R10", object));
+    EXPECT_EQ(holders(object), 2);
+    kept.reset();
+    EXPECT_EQ(objectDestroyed, 0);
+    request.reset();
+    EXPECT_EQ(objectDestroyed, 1);
 
     auto empty = RefPtr<FixRequest>::adopt(new FixRequest("R0", nullptr));
     EXPECT_EQ(empty->getFixObject(), nullptr);
